The composition benchmark times the blurred source, each compose run and the mix with the source once per run of the program. One disturbance from another process therefore lands straight in the table and in the one-thread ratio. Let an optional second argument say how many rounds to take, with one round when it is absent. The table should show the fastest wall and CPU time of these stages, and also the slowest wall time, so that the spread is visible. It should state the number of rounds too. Cold runs must stay cold in every round, and the check for identical mosaics, with its exit code, must cover all rounds.

The benchmark exists to compare timings between two builds or two machines, and at present each large stage gets exactly one sample. The blur is timed once, `compose` is called once each for the cold, warm and one-thread cases, and `MixWithSource` is timed once. Whatever else the machine does during that one sample ends up in the figure, and nothing in the output tells the reader whether the figure is typical.

The one-thread line suffers most, because it divides one sample by another. Suppose the cold run takes 1.20 s because another program is busy, while an undisturbed run would take 0.95 s, and the one-thread run takes 4.00 s. The present code prints x3.33 for the ratio. The undisturbed ratio is x4.21, so a reader could conclude that the threading has become worse when only the machine was busy.

The remedy is to repeat the stages within one process. Running the whole program several times by hand also gives several samples, but it paints and saves all the JPEG pictures again each time, and someone still has to collect the figures. The pictures, the grid and the source can serve every round unchanged, so only the timed stages need a loop.

As the main figure I choose the fastest round. The work is the same in each round, so interference from outside mostly makes a round slower, and the minimum is the sample closest to the real cost. A mean would carry every disturbance into the result. A median would also be reasonable, but it needs all samples kept and sorted, and it says little when there are only two or three rounds.

A minimum alone hides how noisy the machine is, so I also keep the slowest wall time. If it is close to the best, the figure can be trusted. If it is far off, the reader knows to take more rounds. `StageTimes` holds these three numbers and updates them in `add`. The best wall time and the best CPU time are taken independently, so they may come from different rounds, and the comment on the struct says so.

With hypothetical cold samples of 1.20, 0.95 and 1.00 s, the present code can only report the first one, 1.200. With three rounds the new table shows 0.950 in the wall column and 1.200 in the slowest column. If the one-thread samples have a minimum of 4.00 s, the ratio becomes 4.00 / 0.95, which prints as x4.21.

The cache needs the most care. The present code creates one `CellPictureCache`, fills it in the first run and reuses it in the second. If I only put a loop around those calls, the second round's cold run would find the pictures of the first round, and the minimum would then select exactly that false cold time. The cache therefore has to be created inside the loop, so that each round has one empty start and one warm run after it. The one-thread run passes no cache, so it is cold in every round anyway.

The global thread pool is narrowed to one thread for the last run of a round and must be wide again before the next round starts. `cores` is therefore read once before the loop, while the pool still has its normal size, and the pool is set back to it at the end of each pass. Reading it at the wrong moment inside the loop could return 1 and turn the following cold runs into one-thread runs.

The mix has a smaller trap of the same kind. `MixWithSource` brings the mask to the mosaic's size and leaves it that way, so a later round could start with a mask that is already prepared. I reset `mask` to a null image before each timed call, which gives every round the same starting state. After the last round the mask is as `MixWithSource` left it, which is what the tile loop needs, because `ComposeTile` expects a mask at the size of the blurred source.

The mix also works on a `QImage` that shares its pixels with the composed mosaic until it is written. Taking `mixed` from `first` in each round means that each round pays for the same detach as the present single run does, and that one mix never lands on top of another. It also keeps `first` untouched for the tile that is copied from it afterwards.

I leave the tile stage alone. It already runs 1000 times and reports the mean, so it does not depend on a single sample as the other stages do. Its line in the table keeps its format, and the tile is still cut from the first cold mosaic.

The correctness check has to grow with the rounds. Today it compares `a` with `b` and `c` after all the timing. With several rounds I keep the first cold mosaic in `first` and compare all three mosaics of each round with it. For one round this is the same condition as now, since `a` equals itself there. For later rounds it also catches a difference between rounds, which is a fair demand because the inputs do not change. The result goes into `identical`, which feeds both the printed yes or NO and the exit code, so the two cannot disagree.

For the argument I follow the way `pictures` is read, with `atoi` and a default. The default is one round, so an existing call does the same amount of timed work as before. An argument of 0, a negative number or a word that `atoi` turns into 0 becomes 1 through `std::max`. Without that limit the loops would not run at all, `first` and `blurred` would stay null, and the table would print the initial maximum values. A caller who parses the output will notice two differences even with one round: the first line ends with the number of rounds, and the table has a third column.

A check of this change should run the program with a small number of pictures, first without a second argument and then with 3. The first run should show equal wall and slowest figures, since there is a single sample. The second should show a slowest figure no smaller than the wall figure on each repeated line, a warm time that is still probably well below the cold time, identical results and exit code 0. An argument of 0 should behave like 1.

@@ -1,6 +1,6 @@
 // Composition of a 7500-cell mosaic: blurred source, cold and warm drawing, the mix, one tile.
-// Usage: bench_composition [pictures=300]. Prints seconds per stage and checks that one core
-// and all cores give the same picture.
+// Usage: bench_composition [pictures=300] [rounds=1]. Prints the best and the slowest round of the
+// large stages and checks that one core and all cores give the same picture in every round.
 
 #include "engine/CellPicture.h"
 #include "engine/Composition.h"
@@ -12,8 +12,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace velmora;
 
@@ -42,11 +44,28 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What the rounds of one stage took, in seconds. Other programs mostly slow a round down, so the
+// least time is the steadiest figure; the slowest wall time shows the spread. The best wall and
+// CPU times may come from different rounds.
+struct StageTimes {
+    double wall = std::numeric_limits<double>::max();
+    double cpu = std::numeric_limits<double>::max();
+    double slowest = 0;
+
+    void add(double wallSeconds, double cpuSeconds) {
+        wall = std::min(wall, wallSeconds);
+        cpu = std::min(cpu, cpuSeconds);
+        slowest = std::max(slowest, wallSeconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int pictures = argc > 1 ? atoi(argv[1]) : 300;
+    // At least one round: the table and the comparison need a result of each stage.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // The fixed seed gives the same pictures and cell choices on each run, so timings can be
     // compared.
     QRandomGenerator rng(42);
@@ -81,14 +100,18 @@
     settings.mix = MixSettings{20, 20, 0, qRgb(0, 0, 0)};
 
     QElapsedTimer t;
-    t.start();
-    double cpu = CpuSeconds();
-    const QImage blurred = PrepareBlurredSource(source, grid, false);
-    const double blurTime = Seconds(t), blurCpu = CpuSeconds() - cpu;
+    StageTimes blur, cold, warm, single, mix;
+    QImage blurred;
+    for (int round = 0; round < rounds; ++round) {
+        t.start();
+        const double cpu = CpuSeconds();
+        blurred = PrepareBlurredSource(source, grid, false);
+        blur.add(Seconds(t), CpuSeconds() - cpu);
+    }
 
     // Each run gets its own placements and mask, so the cache is the only thing that can carry
     // work from one run to the next. The placement list is made before the clock starts.
-    auto compose = [&](CellPictureCache* cache, double* seconds, double* cpuSeconds) {
+    auto compose = [&](CellPictureCache* cache, StageTimes& times) {
         PlacementList placements = makePlacementList();
         QImage mask;
         QElapsedTimer timer;
@@ -96,32 +119,40 @@
         const double cpu0 = CpuSeconds();
         ComposedMosaic out = ComposeMosaic(grid, library, cellPicture, visible, blurred, mask, placements,
                                            settings, EngineHooks{}, cache);
-        *seconds = Seconds(timer);
-        *cpuSeconds = CpuSeconds() - cpu0;
+        times.add(Seconds(timer), CpuSeconds() - cpu0);
         return out.mosaic;
     };
-    CellPictureCache cache;
-    double cold = 0, warm = 0, single = 0, coldCpu = 0, warmCpu = 0, singleCpu = 0;
-    // The order matters: the first run meets an empty cache, the second meets it as the first left
-    // it.
-    const QImage a = compose(&cache, &cold, &coldCpu);
-    const QImage b = compose(&cache, &warm, &warmCpu);
     const int cores = QThreadPool::globalInstance()->maxThreadCount();
-    // The global pool is narrowed to one thread for this run and widened again afterwards. Passing
-    // no cache keeps the pictures of the earlier runs out of it, so it compares with the cold run.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const QImage c = compose(nullptr, &single, &singleCpu);
-    QThreadPool::globalInstance()->setMaxThreadCount(cores);
+    QImage first;
+    bool identical = true;
+    for (int round = 0; round < rounds; ++round) {
+        // The order matters: the first run meets an empty cache, new in each round, and the second
+        // meets it as the first left it.
+        CellPictureCache cache;
+        const QImage a = compose(&cache, cold);
+        const QImage b = compose(&cache, warm);
+        // The global pool is narrowed to one thread for this run and widened again afterwards. No
+        // cache keeps the pictures of the earlier runs out of it, so it compares with the cold run.
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        const QImage c = compose(nullptr, single);
+        QThreadPool::globalInstance()->setMaxThreadCount(cores);
+        if (round == 0)
+            first = a;
+        identical = identical && a == first && b == first && c == first;
+    }
 
     QImage mask;
-    // QImage shares pixels until one side is written, so mixing leaves the first mosaic intact for
-    // the comparison at the end.
-    QImage mixed = a;
-    t.restart();
-    cpu = CpuSeconds();
-    MixWithSource(mixed, blurred, mask, settings.mix);
-    const double mixTime = Seconds(t), mixCpu = CpuSeconds() - cpu;
-    QImage tile = a.copy(0, 0, 24, 32);
+    for (int round = 0; round < rounds; ++round) {
+        // QImage shares pixels until one side is written, so mixing leaves the first mosaic intact
+        // for the next round and the tile. The mask starts afresh, as the mix resizes it.
+        QImage mixed = first;
+        mask = QImage();
+        t.restart();
+        const double cpu = CpuSeconds();
+        MixWithSource(mixed, blurred, mask, settings.mix);
+        mix.add(Seconds(t), CpuSeconds() - cpu);
+    }
+    QImage tile = first.copy(0, 0, 24, 32);
     t.restart();
     for (int i = 0; i < 1000; ++i) {
         // A fresh copy each round keeps one mix from piling up on another. The position walks over
@@ -131,17 +162,18 @@
     }
     const double tileTime = Seconds(t) / 1000;
 
-    std::printf("7500 cells of 24 x 32 from %d pictures of 1200 x 800, %d threads\n", pictures, cores);
-    std::printf("stage                       wall s   cpu s\n");
-    std::printf("blurred source 1600x1200:  %7.3f %7.3f\n", blurTime, blurCpu);
-    std::printf("compose cold, all cores:   %7.3f %7.3f\n", cold, coldCpu);
-    std::printf("compose warm (cache):      %7.3f %7.3f\n", warm, warmCpu);
-    std::printf("compose cold, one thread:  %7.3f %7.3f (wall x%.2f of all cores)\n", single, singleCpu,
-                single / cold);
-    std::printf("mix with source alone:     %7.3f %7.3f\n", mixTime, mixCpu);
+    std::printf("7500 cells of 24 x 32 from %d pictures of 1200 x 800, %d threads, rounds: %d\n", pictures,
+                cores, rounds);
+    std::printf("stage                       wall s   cpu s slowest\n");
+    std::printf("blurred source 1600x1200:  %7.3f %7.3f %7.3f\n", blur.wall, blur.cpu, blur.slowest);
+    std::printf("compose cold, all cores:   %7.3f %7.3f %7.3f\n", cold.wall, cold.cpu, cold.slowest);
+    std::printf("compose warm (cache):      %7.3f %7.3f %7.3f\n", warm.wall, warm.cpu, warm.slowest);
+    std::printf("compose cold, one thread:  %7.3f %7.3f %7.3f (wall x%.2f of all cores)\n", single.wall,
+                single.cpu, single.slowest, single.wall / cold.wall);
+    std::printf("mix with source alone:     %7.3f %7.3f %7.3f\n", mix.wall, mix.cpu, mix.slowest);
     std::printf("compose one tile:          %.3f ms\n", tileTime * 1000);
-    std::printf("identical results: %s\n", (a == b && a == c) ? "yes" : "NO");
-    // A difference between the three mosaics makes the exit code 1, so a script can notice it
-    // without reading the output.
-    return (a == b && a == c) ? 0 : 1;
+    std::printf("identical results: %s\n", identical ? "yes" : "NO");
+    // A difference between the mosaics of all rounds makes the exit code 1, so a script can notice
+    // it without reading the output.
+    return identical ? 0 : 1;
 }
